When a delivery breaks off after the server has refused something it then moved past, EnviaSMTP blames that old refusal. If one recipient gets a 550 and the link drops or times out while the next RCPT or DATA waits for its answer, the result carries the 550 text and `temporaria` false, although a later try could succeed. A refusal cut off in the middle of a multi-line reply is treated the same way. A failure should report a refusal only when that refusal ended the delivery. A 421 must still be reported even if another command followed it.

The failure report rests on one string, `ultimaResposta`. `Depura` overwrites it with every non-empty line the server sends before QUIT, and nothing ever clears it. When the transfer fails, `Recusa` looks at that string, and a 4xx or 5xx there is taken as the reason for the failure. The string says what the server said last, which is not always what ended the delivery.

The two can differ whenever the dialogue goes on after a refusal. The documented contract of `EnviaSMTP` is that a refused recipient does not cancel the others, so a 550 to one RCPT is an ordinary event and another command follows it. If the link is lost before that command is answered, `ultimaResposta` still holds the 550, and the failure is attributed to it.

The wrong text is a nuisance, but the wrong `temporaria` does more harm. The header describes a time-out, a lost link or an abandoned delivery as temporary, and a 5xx refusal as not temporary. `AlertaEmail.cpp` calls `EnviaSMTP` and probably uses that flag to decide whether to try again. If so, a single bad address combined with a network fault can discard a message for the good addresses.

Take two recipients. The server answers the first RCPT with "550 no such user" and closes the link after the second RCPT goes out. Today `recusa` is true, `mensagem` is "550 no such user", and `r.recusados` has one entry against two addresses. The final `else` branch therefore applies: the stage is `FalhaEnvio` and the first digit is '5', so `temporaria` is false. With the new logic the second RCPT clears the stored reply, so `mensagem` is curl's own error text and `temporaria` is true. `recusados` still lists the first address.

The cure is to tie each reply to the command it answers. `Sessao` gets a `comando` field, a `pendente` flag and a `resposta` that is cleared when the next command goes out. `Enviou` and `Recebeu` hold this bookkeeping, and `Depura` only notes TLS traffic and passes them the commands and reply lines curl reports. The state changes then sit beside the state they change, instead of being spread over nested conditions in a callback.

I considered deciding from the `CURLcode` alone, for example by ignoring the stored reply on a time-out or a receive error. That is not dependable, because as far as I know libcurl uses `CURLE_SEND_ERROR` both for a refused MAIL and for a socket that fails on writing. The order of commands and replies is already observed here, and it answers the question directly.

Clearing on send leaves one gap. If the link is so broken that the next command cannot be written, curl probably never reports it as sent, and the refused RCPT stays the last command. `Causa` covers this with a rule of its own: a refused recipient ends the delivery only when every recipient was refused. Otherwise the refusal is not the cause, whether or not another command got out.

QUIT needs care because it goes out after a genuine refusal as well. If it counted as an ordinary command, it would erase the reply that explains the failure. `Enviou` therefore sets `saindo` and returns before touching `comando` or `resposta`, and `Recebeu` ignores whatever arrives after that. A refused login or MAIL keeps its text as it does today, and `comando` still says which command the reply belonged to.

A 421 is the exception to clearing. With that code the server announces that it is closing the link, whatever it was asked, so it really does explain the failure of the command that follows. Suppose the first of two recipients gets "421 closing" and the link then drops. Today `mensagem` is "421 closing" and `temporaria` is true. Keeping the reply in `Enviou`, and accepting it in `Causa` even for a single recipient, preserves both values.

Multi-line replies have a related weakness. Today a continuation line such as "554-policy" is stored at once, so a link that dies before the closing line already yields a permanent refusal. `FimDeResposta` requires three digits and no '-' after them before a line counts as a reply. The cut-off answer then counts as a lost link. A complete multi-line refusal still gives its last line, the same text as now, so I am not changing what is reported there.

The same rule applies to a stray line with no reply code. At present such a line replaces `ultimaResposta` and also uses up the pending RCPT, so a refusal arriving just after it is not recorded for its address. Once such lines are ignored, the RCPT stays pending until a real reply comes. `Recusa` can then look at the first digit alone, because `resposta` only ever receives lines that passed `FimDeResposta`.

The order inside `Enviou` matters too. `Conectou` runs the caller's `aoConectar`, which may throw, and `Depura` swallows the exception. Today the exception would skip the lines that follow it. I call `Conectou` last, so that `comando`, `pendente` and `resposta` are consistent whatever the callback does. It still runs when AUTH or MAIL goes out, and only once, because its own guard is untouched.

The verdict moves into `PreencheFalha`, which reads `Sessao` after the transfer. It needs the list of refused recipients for `TodosRecusados`, so `r.recusados` becomes a copy instead of a move that would leave the session's list empty. The list is short and the copy happens once per delivery. When every recipient was refused, the outcome keeps its present rule: the failure is temporary if any of the refusals was a 4xx. The stage still follows from `r.conectou`, and no signature or result field changes.

Tests should use a scripted server and pin down the pairs that are easy to confuse. A 550 for one recipient followed by a drop at the next RCPT, and the same followed by a drop at DATA, must both give `temporaria` true and a text that is not the 550. A 550 for every recipient must stay permanent with the last refusal as its text, and a refused MAIL must keep its reply even though QUIT follows. A 421 followed by a drop, and a "554-" line with no closing line, complete the set.

@@ -45,17 +45,56 @@
     return true;
 }
 
-// What the dialogue showed while it ran.
+// The commands the outcome depends on.
+enum class Comando {
+    Auth,
+    Mail,
+    Rcpt,
+    Quit,
+    Outro,  // EHLO, STARTTLS, DATA, the further steps of a login
+};
+
+Comando QualComando(const char* dados, std::size_t n) {
+    if (ComecaCom(dados, n, "AUTH ")) return Comando::Auth;
+    if (ComecaCom(dados, n, "MAIL FROM")) return Comando::Mail;
+    if (ComecaCom(dados, n, "RCPT TO")) return Comando::Rcpt;
+    if (ComecaCom(dados, n, "QUIT")) return Comando::Quit;
+    return Comando::Outro;
+}
+
+// The line that ends a reply: a three-digit code without the '-' that
+// announces another line.
+bool FimDeResposta(const std::string& linha) {
+    if (linha.size() < 3) return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(linha[i]))) return false;
+    return linha.size() == 3 || linha[3] != '-';
+}
+
+// A 4xx or 5xx reply: the server refused something.
+bool Recusa(const std::string& resposta) {
+    return !resposta.empty() && (resposta[0] == '4' || resposta[0] == '5');
+}
+
+// 421: the server is closing the link, whatever it was asked.
+bool Encerramento(const std::string& resposta) { return resposta.compare(0, 3, "421") == 0; }
+
+// The dialogue while it runs, kept as commands and their replies: a reply
+// counts for the command it answers, not for what goes wrong later.
 struct Sessao {
     const std::function<void()>* aoConectar = nullptr;
     const std::function<bool()>* cancelado = nullptr;
     bool conectou = false;
-    std::string ultimaResposta;  // the server's last reply line before QUIT
-    bool saindo = false;         // QUIT went out: its reply says nothing of the mail
-    // The recipient whose RCPT waits for its reply, and those refused.
+    Comando comando = Comando::Outro;  // the last one sent, QUIT aside
+    bool pendente = false;             // it still waits for its reply
+    // The last line of the latest complete reply. Dropped when another command
+    // goes out, unless it is a 421.
+    std::string resposta;
+    bool saindo = false;  // QUIT went out: its reply says nothing of the mail
+    // The recipients in the order of their RCPTs, the next one to be answered
+    // and those refused.
     const std::vector<std::string>* enderecos = nullptr;
     std::size_t proximoRcpt = 0;
-    bool rcptPendente = false;
     std::vector<RecusaDestinatario> recusados;
     bool comTLS = false;  // bytes went through TLS
 
@@ -64,32 +103,57 @@
         conectou = true;
         if (*aoConectar) (*aoConectar)();
     }
+
+    void Enviou(const char* dados, std::size_t n) {
+        const Comando novo = QualComando(dados, n);
+        // The reply before QUIT may be the one that ended the delivery: it
+        // stays, with the command it answers.
+        if (novo == Comando::Quit) saindo = true;
+        if (saindo) return;
+        comando = novo;
+        pendente = true;
+        // After a 421 the link goes down: it explains what fails next.
+        if (!Encerramento(resposta)) resposta.clear();
+        // Last, as the caller's function may throw.
+        if (comando == Comando::Auth || comando == Comando::Mail) Conectou();
+    }
+
+    void Recebeu(std::string linha) {
+        while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r')) linha.pop_back();
+        if (saindo || !FimDeResposta(linha)) return;
+        resposta = std::move(linha);
+        const bool doRcpt = pendente && comando == Comando::Rcpt;
+        pendente = false;
+        if (!doRcpt) return;
+        // RCPT goes out one at a time, in the order of the list given.
+        const std::size_t i = proximoRcpt++;
+        if (enderecos != nullptr && i < enderecos->size() && Recusa(resposta))
+            recusados.push_back({(*enderecos)[i], resposta});
+    }
+
+    bool TodosRecusados() const {
+        return enderecos != nullptr && !recusados.empty() &&
+               recusados.size() == enderecos->size();
+    }
+
+    // The refusal that ended a failed delivery; empty when something else did
+    // (a time-out, a link lost, the caller).
+    std::string Causa() const {
+        if (!Recusa(resposta)) return {};
+        // A refused recipient ends nothing while another one may be accepted.
+        if (comando == Comando::Rcpt && !TodosRecusados() && !Encerramento(resposta)) return {};
+        return resposta;
+    }
 };
 
 int Depura(CURL*, curl_infotype tipo, char* dados, std::size_t n, void* ctx) {
     auto& s = *static_cast<Sessao*>(ctx);
     try {
         if (tipo == CURLINFO_SSL_DATA_OUT || tipo == CURLINFO_SSL_DATA_IN) s.comTLS = true;
-        if (tipo == CURLINFO_HEADER_OUT) {
-            if (ComecaCom(dados, n, "AUTH ") || ComecaCom(dados, n, "MAIL FROM")) s.Conectou();
-            // RCPT goes out one at a time, in the order of the list given.
-            s.rcptPendente = ComecaCom(dados, n, "RCPT TO");
-            s.saindo = s.saindo || ComecaCom(dados, n, "QUIT");
-        } else if (tipo == CURLINFO_HEADER_IN && !s.saindo) {
-            std::string linha(dados, n);
-            while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r'))
-                linha.pop_back();
-            if (!linha.empty()) s.ultimaResposta = linha;
-            // The last line of a reply has a blank after its code.
-            const bool ultimaLinha = linha.size() < 4 || linha[3] != '-';
-            if (s.rcptPendente && ultimaLinha) {
-                s.rcptPendente = false;
-                const std::size_t i = s.proximoRcpt++;
-                if (s.enderecos != nullptr && i < s.enderecos->size() && !linha.empty() &&
-                    (linha[0] == '4' || linha[0] == '5'))
-                    s.recusados.push_back({(*s.enderecos)[i], linha});
-            }
-        }
+        if (tipo == CURLINFO_HEADER_OUT)
+            s.Enviou(dados, n);
+        else if (tipo == CURLINFO_HEADER_IN)
+            s.Recebeu(std::string(dados, n));
     } catch (...) {
     }
     return 0;
@@ -100,11 +164,25 @@
     return (*s.cancelado && (*s.cancelado)()) ? 1 : 0;
 }
 
-// A 4xx or 5xx reply: the server refused something.
-bool Recusa(const std::string& resposta) {
-    return resposta.size() >= 3 && (resposta[0] == '4' || resposta[0] == '5') &&
-           std::isdigit(static_cast<unsigned char>(resposta[1])) &&
-           std::isdigit(static_cast<unsigned char>(resposta[2]));
+// Describes a failed delivery: its stage, the reason and whether a later try
+// may get through. r.conectou is set by then.
+void PreencheFalha(ResultadoSMTP& r, const Sessao& s, CURLcode codigo, const char* erro) {
+    r.etapa = r.conectou ? ResultadoSMTP::Etapa::FalhaEnvio : ResultadoSMTP::Etapa::FalhaConexao;
+    const std::string causa = s.Causa();
+    if (!causa.empty())
+        r.mensagem = causa;
+    else
+        r.mensagem = erro[0] != '\0' ? erro : curl_easy_strerror(codigo);
+    // Only a delivery ended by a server that said no for good (5xx) keeps that
+    // answer; the session failing in any other way may go through later. When
+    // every recipient was refused, any of them refused for now makes the
+    // failure temporary.
+    if (s.TodosRecusados())
+        r.temporaria = std::any_of(s.recusados.begin(), s.recusados.end(),
+                                   [](const RecusaDestinatario& d) { return d.Temporaria(); });
+    else
+        r.temporaria = r.etapa == ResultadoSMTP::Etapa::FalhaConexao || causa.empty() ||
+                       causa[0] == '4';
 }
 
 // A host name or address literal, nothing a URL could read as more.
@@ -231,7 +309,7 @@
     const CURLcode codigo = curl_easy_perform(c);
     curl_easy_setopt(c, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
     r.conectou = sessao.conectou;
-    r.recusados = std::move(sessao.recusados);
+    r.recusados = sessao.recusados;  // a copy: PreencheFalha still needs them
     r.semTLS = conta.Seguranca == SegurancaSMTP::SeOferecida && sessao.conectou && !sessao.comTLS;
     if (codigo == CURLE_OK) {
         r.etapa = ResultadoSMTP::Etapa::Enviado;
@@ -242,21 +320,7 @@
         sessao.Conectou();
         r.conectou = true;
     }
-    r.etapa = r.conectou ? ResultadoSMTP::Etapa::FalhaEnvio : ResultadoSMTP::Etapa::FalhaConexao;
-    const bool recusa = Recusa(sessao.ultimaResposta);
-    if (recusa)
-        r.mensagem = sessao.ultimaResposta;
-    else
-        r.mensagem = erro[0] != '\0' ? std::string(erro) : std::string(curl_easy_strerror(codigo));
-    // Only a server that said no for good (5xx) keeps its answer; the session
-    // failing in any other way may go through later. When every recipient
-    // was refused, any of them refused for now makes the failure temporary.
-    if (!r.recusados.empty() && r.recusados.size() == enderecos.size())
-        r.temporaria = std::any_of(r.recusados.begin(), r.recusados.end(),
-                                   [](const RecusaDestinatario& d) { return d.Temporaria(); });
-    else
-        r.temporaria = r.etapa == ResultadoSMTP::Etapa::FalhaConexao || !recusa ||
-                       sessao.ultimaResposta[0] == '4';
+    PreencheFalha(r, sessao, codigo, erro);
     return r;
 }
 
